The secrets tests search the engine's log only after connections that succeed, and they know few spellings of a secret: the master key raw or in unbroken hex, and the passwords and the Trojan credential as plain text. Please also cover a relay whose password the server rejects and a probe whose server is not listening. The search should recognise each secret in hex, spaced hex, Base64 and as a list of decimal byte values. The tests should also show that the search finds what it claims to find, and that it looks for the key and credential the engine really derives.

These tests prove an absence: they run the engine at its most verbose level and then search the text for things that must not be there. A test of this kind can pass for the wrong reasons, either because the code that would print a secret never ran, or because the search did not recognise the secret when it was printed. I want to close both openings without weakening any search that exists.

The first opening is the set of situations. The in-process test relays once through each server and probes both, and it expects success every time. Error paths are where diagnostic lines tend to carry the most context, so a search that runs only after successful connections leaves out the more interesting half of the log. I have no sign that the engine prints anything it should not. The tests simply do not say so for failures.

The second opening is the set of spellings. `Secrets()` returns six pairs: the two passwords as they are, the master key as raw bytes, in lower-case hex and in upper-case hex, and the lower-case SHA-224 of the Trojan password. Only the key gets more than one form, and its hex forms have no separators.

Take the two bytes 0x0f 0xa0 as a stand-in for the start of a key. `ToHex` gives "0fa0" today, and the upper-case copy gives "0FA0". A trace line that wrote the bytes as "0f a0" would match neither, and neither would "15, 160", which is how a formatting library usually prints a vector of bytes. That second spelling is a realistic one, because the engine's `cryptor` keeps its key in a `std::vector<uint8_t>`. With the new helpers the same two bytes yield six texts: the raw bytes, "0fa0", "0FA0", "0f a0", "15, 160" and "D6A".

The last text is Base64 without its padding. `EVP_EncodeBlock` produces "D6A=" for two bytes, and I strip the trailing equals sign so that one search matches both the padded and the unpadded spelling. The output buffer needs four characters for every three bytes begun, plus one for the closing NUL that OpenSSL writes. OpenSSL's EVP header is already included here, so no new library is involved.

I considered normalising the log instead, for example by dropping spaces and folding case before a single search. That would shorten the list, but it could join neighbouring fields into text that nobody logged, and a failure could no longer say which spelling was found. Listing the forms keeps the search a plain `find` on the untouched log, and each failure names both the secret and its form. It also copes with a raw key that happens to contain a newline, because the text is never split into lines.

All four secrets go through the same `AddForms`, so the passwords and the Trojan credential gain the encodings that only the key had in part. The credential is itself a text of hex digits, so its upper-case spelling is a separate thing from the hex of its characters, and I add it on its own. The six texts searched for today all remain, under the same names.

For the failing cases the engine must be given different passwords, and then those passwords are the secrets to look for. A fixed list built from `kSsPassword` and `kTrojanPassword` would search the log of a rejected connection for strings the engine never had, and it would pass without meaning anything. So I put the two passwords into a small `Credentials` struct that defaults to the good ones, and let `Secrets`, `ExpectNoSecret` and the entry builders take it. The wrong passwords do not contain the right ones, so a hit is attributed to the correct password.

What to expect from a rejected password follows from the two peers. The Shadowsocks server gives no answer to a client with a wrong key, and the Trojan server passes such a stream to its HTTP fallback. In both cases the scripted target never gets a connection, while the local endpoint still sends its usual success reply. The test therefore expects exactly "the target saw no connection" from `RoundTrip`. That is sharper than accepting any failure, since it shows that the exchange got past the local handshake before it stopped. The price is probably about five seconds of waiting for each of the two servers.

For the server that is not listening I use the probes with two ports from `FreePort()`. A refused loopback connection comes back at once, so this case should add little time. I only require that neither probe reports success. Which failure code comes back is a matter for the probes' own tests, and tying this one to a specific number would add nothing to the question of secrets. The Trojan outbound sets up a TLS context when it is constructed, so I keep the throw-away CA in place there as well. Both new tests also insist on at least one "session create " line before they search, because an empty log would satisfy any search.

`SaveAndLoad` currently builds its two entries from the ports of running peers, which does not fit a test with no servers at all. I let it take the entries instead and add `Entries` to build the pair in a fixed order, Shadowsocks first and Trojan second. That order matters, because `running_index` and the probe rows depend on it. The two existing callers pass the same ports and passwords as before, so what they store does not change.

The search itself then needs evidence. One test compares `AddForms` with literal texts for 0x0f 0xa0, so that a slip in an encoder cannot hide behind the same slip in the expectation. It then places each listed secret in a line of text and checks that `FindSecrets` reports its name once, and that a harmless line reports nothing. Splitting `FindSecrets` out of `ExpectNoSecret` is what makes this possible, because an expectation that must fail is awkward to test directly.

The other test ties the list to the engine. `MasterKey` is an independent derivation in the test code, and if it ever differed from the engine's, the key searches would look for bytes that exist nowhere. Comparing it with `cryptor::key` after `init`, and comparing `TrojanCredential` with `Sha224Hex`, turns that silent failure into a visible one. I compare the key in hex so that a mismatch can be read, and I check the length first so that taking the leading 32 bytes is safe.

The headless test keeps its shape and only changes how it passes its entries, but its output is now searched for the longer list too. I leave rejected passwords out of it on purpose: it covers the separate process and its output streams, and the in-process test already exercises the rejected relays. Repeating them there would lengthen the run for the same engine code.

@@ -1,12 +1,15 @@
 // No password, nor anything derived from one that would let a reader use the
 // server (the Shadowsocks master key, the hex SHA-224 that Trojan sends),
 // may reach a log line, at the most verbose level, in this process or on the
-// output of the headless engine.
+// output of the headless engine. That goes for connections that fail too, and
+// for the usual ways of writing bytes out: hex, Base64, decimal values.
 
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -44,16 +47,28 @@
 // by chance.
 constexpr const char* kSsPassword = "ss-Pa55word-that-must-stay-inside";
 constexpr const char* kTrojanPassword = "trojan-Pa55word-that-must-stay-inside";
+// Passwords the servers do not know. Neither contains one of the right ones, so a hit in a log
+// names the password that was really there.
+constexpr const char* kWrongSsPassword = "ss-Wr0ngword-that-must-stay-inside";
+constexpr const char* kWrongTrojanPassword = "trojan-Wr0ngword-that-must-stay-inside";
 // aes-256-gcm takes a 32-byte key, the length Secrets() asks MasterKey for.
 constexpr const char* kCipher = "aes-256-gcm";
-
-// Lower-case hex, two digits per byte, high nibble first: the bytes 0x0f 0xa0 give "0fa0". Each
-// byte is read as unsigned char, so values above 127 still index the table with a value from 0 to
-// 15.
-std::string ToHex(const std::string& bytes) {
+constexpr std::size_t kKeySize = 32;
+
+// The passwords the engine is given in a test, and so the ones to look for in its log.
+struct Credentials {
+  std::string ss = kSsPassword;
+  std::string trojan = kTrojanPassword;
+};
+
+// Lower-case hex, two digits per byte, high nibble first: the bytes 0x0f 0xa0 give "0fa0", or
+// "0f a0" with a space as `separator`. Each byte is read as unsigned char, so values above 127
+// still index the table with a value from 0 to 15.
+std::string ToHex(const std::string& bytes, const std::string& separator = {}) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
+    if (!out.empty()) out += separator;
     out += digits[c >> 4];
     out += digits[c & 15];
   }
@@ -79,51 +94,102 @@
   return key.substr(0, length);
 }
 
-// Everything that must not show, with a name for the failure message.
-std::vector<std::pair<std::string, std::string>> Secrets() {
-  const std::string key = MasterKey(kSsPassword, 32);
-  std::string upper_hex = ToHex(key);
-  // A log may print the key in upper-case hex, which a search for the lower-case form would miss.
-  for (auto& c : upper_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The raw key bytes are searched for as well as their hex forms.
-  return {{"the Shadowsocks password", kSsPassword},
-          {"the Trojan password", kTrojanPassword},
-          {"the Shadowsocks master key", key},
-          {"the Shadowsocks master key in hex", ToHex(key)},
-          {"the Shadowsocks master key in upper-case hex", upper_hex},
-          {"the Trojan password's SHA-224", ts::Sha224Hex(kTrojanPassword)}};
-}
-
-// Secrets() is rebuilt on every call. Each secret found in `text` adds its own failure, naming the
-// secret and `where`.
-void ExpectNoSecret(const std::string& where, const std::string& text) {
-  for (const auto& [name, secret] : Secrets()) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << name << " appears in " << where;
-  }
+std::string ToUpper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Base64 without the closing "=" signs, so that a search finds the padded and the unpadded form.
+std::string ToBase64(const std::string& bytes) {
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
+  const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+  std::string text(out.begin(), out.begin() + n);
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+// The byte values as a formatted vector shows them between its brackets: "15, 160".
+std::string ToDecimalList(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(static_cast<int>(c));
+  }
+  return out;
+}
+
+// One written form of something that must not show, with a name for the failure message.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+// Adds `bytes` as they are and in the forms a log may give them.
+void AddForms(std::vector<Secret>& out, const std::string& name, const std::string& bytes) {
+  out.push_back({name, bytes});
+  out.push_back({name + " in hex", ToHex(bytes)});
+  out.push_back({name + " in upper-case hex", ToUpper(ToHex(bytes))});
+  out.push_back({name + " in spaced hex", ToHex(bytes, " ")});
+  out.push_back({name + " in decimal", ToDecimalList(bytes)});
+  out.push_back({name + " in Base64", ToBase64(bytes)});
+}
+
+// Everything that must not show when the engine works with `credentials`.
+std::vector<Secret> Secrets(const Credentials& credentials = {}) {
+  std::vector<Secret> out;
+  AddForms(out, "the Shadowsocks password", credentials.ss);
+  AddForms(out, "the Trojan password", credentials.trojan);
+  AddForms(out, "the Shadowsocks master key", MasterKey(credentials.ss, kKeySize));
+  // The digest is sent as hex digits, so its text is the secret; it may also show in upper case.
+  const std::string digest = ts::Sha224Hex(credentials.trojan);
+  AddForms(out, "the Trojan password's SHA-224", digest);
+  out.push_back({"the Trojan password's SHA-224 in upper case", ToUpper(digest)});
+  return out;
+}
+
+// The names of the secrets that `text` contains.
+std::vector<std::string> FindSecrets(const std::string& text, const Credentials& credentials = {}) {
+  std::vector<std::string> found;
+  for (const Secret& secret : Secrets(credentials)) {
+    if (text.find(secret.text) != std::string::npos) found.push_back(secret.name);
+  }
+  return found;
+}
+
+// Each secret found in `text` adds its own failure, naming the secret and `where`.
+void ExpectNoSecret(const std::string& where, const std::string& text, const Credentials& credentials = {}) {
+  for (const std::string& name : FindSecrets(text, credentials)) ADD_FAILURE() << name << " appears in " << where;
 }
 
 // The server is the loopback address itself, so this entry needs no name look-up.
-AppConfig::Proxy SsEntry(uint16_t port) {
+AppConfig::Proxy SsEntry(uint16_t port, const std::string& password) {
   AppConfig::Proxy entry;
   entry.set_name("ss");
   entry.set_type("ss");
   entry.set_server("127.0.0.1");
   entry.set_port(port);
   entry.mutable_shadowsocks()->set_cipher(kCipher);
-  entry.mutable_shadowsocks()->set_password(kSsPassword);
+  entry.mutable_shadowsocks()->set_password(password);
   return entry;
 }
 
 // The server is given as localhost, the name of the pki.localhost() identity the Trojan server is
 // built with in Peers.
-AppConfig::Proxy TrojanEntry(uint16_t port) {
+AppConfig::Proxy TrojanEntry(uint16_t port, const std::string& password) {
   AppConfig::Proxy entry;
   entry.set_name("trojan");
   entry.set_type("trojan");
   entry.set_server("localhost");
   entry.set_port(port);
-  entry.mutable_trojan()->set_password(kTrojanPassword);
+  entry.mutable_trojan()->set_password(password);
   return entry;
+}
+
+// Both entries, always in this order: 0 is Shadowsocks, 1 is Trojan.
+std::vector<AppConfig::Proxy> Entries(uint16_t ss_port, uint16_t trojan_port, const Credentials& credentials = {}) {
+  return {SsEntry(ss_port, credentials.ss), TrojanEntry(trojan_port, credentials.trojan)};
 }
 
 // Both servers, a target behind them and a PKI the engine trusts.
@@ -137,16 +203,15 @@
   ts::TrojanServer trojan{http.port(), {kTrojanPassword}, pki.localhost()};
 };
 
-// A store in `dir` holding both entries, saved and loaded again.
-void SaveAndLoad(const std::filesystem::path& dir, const Peers& peers, int running_index) {
+// A store in `dir` holding the two entries that Entries() made, saved and loaded again.
+void SaveAndLoad(const std::filesystem::path& dir, const std::vector<AppConfig::Proxy>& entries, int running_index) {
   {
     // The first holder lives in its own block, so it has ended before the second one reads the
     // same directory.
     ConfigHolder store(dir);
-    *store.program_config.mutable_proxy_config()->add_proxies() = SsEntry(peers.ss.port());
-    *store.program_config.mutable_proxy_config()->add_proxies() = TrojanEntry(peers.trojan.port());
+    for (const auto& entry : entries) *store.program_config.mutable_proxy_config()->add_proxies() = entry;
     // A negative index saves the store as not running. Index 0 or 1 marks that entry as running,
-    // in the order added just above: 0 is Shadowsocks, 1 is Trojan.
+    // in the order of `entries`: 0 is Shadowsocks, 1 is Trojan.
     store.program_config.mutable_gui_config()->set_running(running_index >= 0);
     store.program_config.mutable_gui_config()->set_running_index(running_index);
     store.SaveProgramConfig();
@@ -203,15 +268,41 @@
   return result;
 }
 
+// The searches below prove something only if they look for what the engine really derives.
+TEST(Secrets, TheSearchUsesTheKeyAndCredentialOfTheEngine) {
+  cryptor crypto;
+  ASSERT_TRUE(crypto.init(kCipher, kSsPassword));
+  ASSERT_GE(crypto.key.size(), kKeySize);
+  const std::string key(crypto.key.begin(), crypto.key.begin() + kKeySize);
+  EXPECT_EQ(ToHex(key), ToHex(MasterKey(kSsPassword, kKeySize)));
+  EXPECT_EQ(TrojanCredential(kTrojanPassword), ts::Sha224Hex(kTrojanPassword));
+}
+
+TEST(Secrets, TheSearchFindsEachWrittenForm) {
+  const std::string bytes("\x0f\xa0", 2);
+  std::vector<Secret> forms;
+  AddForms(forms, "the bytes", bytes);
+  std::vector<std::string> texts;
+  for (const Secret& form : forms) texts.push_back(form.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{bytes, "0fa0", "0FA0", "0f a0", "15, 160", "D6A"}));
+
+  EXPECT_TRUE(FindSecrets("session create 1\n").empty());
+  for (const Secret& secret : Secrets()) {
+    const auto found = FindSecrets("session create 1\nkey [" + secret.text + "]\n");
+    EXPECT_EQ(std::count(found.begin(), found.end(), secret.name), 1) << secret.name << " was not found";
+  }
+}
+
 TEST(Secrets, NoPasswordOrKeyInTheLogsOfLoadSaveRelayAndProbes) {
   Peers peers;
   ts::LogCapture logs;
   ts::TempDir dir;
   // -1 stores both entries with nothing running.
-  SaveAndLoad(dir.path(), peers, -1);
+  const auto entries = Entries(peers.ss.port(), peers.trojan.port());
+  SaveAndLoad(dir.path(), entries, -1);
 
   // Relay through each server.
-  for (const auto& entry : {SsEntry(peers.ss.port()), TrojanEntry(peers.trojan.port())}) {
+  for (const auto& entry : entries) {
     ts::InProcessProxy proxy(entry);
     ts::RawListener target;
     EXPECT_EQ(RoundTrip(proxy.port(), target), "") << entry.type() << "\n" << peers.ss.Log() << peers.trojan.Log();
@@ -239,6 +330,38 @@
   ExpectNoSecret("the captured log", logs.Dump());
 }
 
+TEST(Secrets, NoPasswordOrKeyInTheLogsWhenTheServerRejectsThePassword) {
+  const Credentials wrong{kWrongSsPassword, kWrongTrojanPassword};
+  Peers peers;
+  ts::LogCapture logs;
+  for (const auto& entry : Entries(peers.ss.port(), peers.trojan.port(), wrong)) {
+    ts::InProcessProxy proxy(entry);
+    ts::RawListener target;
+    // The Shadowsocks server stays silent and the Trojan server turns to its fallback, so neither
+    // connects to the target.
+    EXPECT_EQ(RoundTrip(proxy.port(), target), "the target saw no connection")
+        << entry.type() << "\n" << peers.ss.Log() << peers.trojan.Log();
+  }
+  ASSERT_GT(logs.CountContaining("session create "), 0) << "no trace lines: the check would prove nothing";
+  ExpectNoSecret("the captured log", logs.Dump(), wrong);
+}
+
+TEST(Secrets, NoPasswordOrKeyInTheLogsOfProbesWithoutAServer) {
+  ts::TestPki pki;
+  ts::ScopedTrust trust = pki.TrustOnlyCa();
+  ts::LogCapture logs;
+  ts::TempDir dir;
+  // Nothing listens on these ports, so both probes end at the connect.
+  SaveAndLoad(dir.path(), Entries(ts::FreePort(), ts::FreePort()), -1);
+  ConfigHolder store(dir.path());
+  auto ss = RunProbe<Shadowsocks>(store, 0, [](Shadowsocks& o, int i) { return o.shadowsocks_test(i); });
+  auto trojan = RunProbe<Trojan>(store, 1, [](Trojan& o, int i) { return o.trojan_test(i); });
+  EXPECT_FALSE(ss && ss->code == 0) << "the Shadowsocks probe succeeded without a server";
+  EXPECT_FALSE(trojan && trojan->code == 0) << "the Trojan probe succeeded without a server";
+  ASSERT_GT(logs.CountContaining("session create "), 0) << "no trace lines: the check would prove nothing";
+  ExpectNoSecret("the captured log", logs.Dump());
+}
+
 TEST(Secrets, NoPasswordOrKeyOnTheHeadlessEnginesOutput) {
   // The engine's directory comes from the environment; without it the test fails rather than
   // skips.
@@ -249,7 +372,7 @@
     SCOPED_TRACE(index == 0 ? "shadowsocks" : "trojan");
     ts::TempDir dir;
     // `index` becomes running_index, so each pass starts the engine running a different entry.
-    SaveAndLoad(dir.path(), peers, index);
+    SaveAndLoad(dir.path(), Entries(peers.ss.port(), peers.trojan.port()), index);
     ts::TempDir logs;
     auto engine = ts::StartServer(
         [&](uint16_t port) {
